DecodeTextFile recognises UTF-16 only by its byte-order mark. A UTF-16 file saved without the mark is read as UTF-8, so its plain Latin text comes back with U+0000 after or before each letter. DecodeTextFile should read such files as UTF-16, in either byte order, when the first two characters lie between U+0001 and U+00FF. DecodeTextExactly should keep its present behaviour.

DecodeTextFile checks for the byte-order marks first, and whatever carries none of them ends in QString::fromUtf8. UTF-16 saved without its mark therefore goes down the UTF-8 path. For Latin text this does not even fail visibly, because a zero byte is valid UTF-8 and decodes to U+0000. The bytes 3C 00 3F 00, which are "<?" in little-endian UTF-16, come back today as four characters: '<', U+0000, '?', U+0000. The caller gets a string that no search or parser will match.

The information needed to do better is in the first four bytes. A UTF-16 unit from U+0001 to U+00FF has a zero high byte and a non-zero low byte, so two such units show both that the text is UTF-16 and which order it uses. I want a helper beside FromUtf16 that returns the order as an optional bool, matching the bigEndian parameter FromUtf16 already takes. With it, 3C 00 3F 00 gives "<?", and so does 00 3C 00 3F. The optional must be tested for presence and not for its value, since false is a real answer meaning little-endian.

I considered counting zero bytes over the whole input, but characters such as U+4E00 have a zero low byte, which blurs the count, and a stray zero deep in a UTF-8 file could sway it. Looking at a single unit is too eager the other way: 'a', 0, 'b', 'c' would become UTF-16 because of one stray zero. Requiring two units leaves that input on the UTF-8 path with the same result as now. The price is that a UTF-8 file opening with exactly a letter, a zero, a letter and a zero is now taken for UTF-16. That is hardly a text file, so I accept it.

The guess has to come after the mark checks, so that a mark always wins. The UTF-8 signature needs care: today that branch only strips three bytes and falls through to the final return. If it kept falling through, the guess would run on text whose signature has already settled the encoding, so that branch should return its decoded text directly. Inputs shorter than four bytes are not guessed at, which also keeps the index accesses inside the view. An odd trailing byte is ignored by FromUtf16, and I see no reason to treat unmarked text differently there.

DecodeTextExactly should not share the guess. Its result has to encode back to the same bytes, and EncodeText puts a mark in front of UTF-16, so an unmarked file would grow by two bytes. Tests should pin down both orders without a mark, an odd trailing byte, the single stray zero, a three-byte input, and a signed UTF-8 file whose body looks like UTF-16. The comment in the header still mentions only UTF-16 with a mark and should be brought up to date separately.

@@ -53,6 +53,27 @@
     return out;
 }
 
+// Whether text without a byte-order mark is big-endian UTF-16 (true) or little-endian UTF-16
+// (false); no value when it does not open like UTF-16. The first two units decide: each must be a
+// character from U+0001 to U+00FF, whose high byte is zero and whose low byte is not. Asking for
+// two keeps a single stray zero byte in UTF-8 text from being taken for UTF-16.
+std::optional<bool> UnmarkedUtf16IsBigEndian(QByteArrayView bytes)
+{
+    if (bytes.size() < 4)
+        return std::nullopt;
+    auto opensAs = [&](bool bigEndian) {
+        const qsizetype high = bigEndian ? 0 : 1;
+        const qsizetype low = 1 - high;
+        return bytes[high] == '\0' && bytes[low] != '\0' && bytes[high + 2] == '\0' &&
+               bytes[low + 2] != '\0';
+    };
+    if (opensAs(false))
+        return false;
+    if (opensAs(true))
+        return true;
+    return std::nullopt;
+}
+
 // An odd trailing byte is ignored.
 QString FromUtf16(QByteArrayView bytes, bool bigEndian)
 {
@@ -103,7 +124,11 @@
     if (bytes.startsWith(kUtf16BEBom))
         return FromUtf16(bytes.sliced(2), true);
     if (bytes.startsWith(kUtf8Bom))
-        bytes = bytes.sliced(3);
+        return QString::fromUtf8(bytes.sliced(3));
+    // Only a guess, so DecodeTextExactly does without it: EncodeText would add a mark that the
+    // file does not have. The condition tests for a value, not for big-endian.
+    if (const std::optional<bool> bigEndian = UnmarkedUtf16IsBigEndian(bytes))
+        return FromUtf16(bytes, *bigEndian);
     return QString::fromUtf8(bytes);
 }
 
